In an event script, only wait-for can give the game time. Tapping a control, typing text, expect-scene and expect-text look once and fail at once, so scripts must guess a fixed wait before them, which is either slow or fragile. Let tap WINDOW CONTROL, text, expect-scene and expect-text end in an optional number of frames, 1 to 18000. The step then goes ahead as soon as its condition holds, and otherwise fails after that many frames with the reason. Steps without the number behave as today. expect-text should also refuse a line whose quoted text does not directly follow the control.

The steps that depend on the state of the game fall into two groups today. wait-for looks once, stores itself in waitingFor_ and looks again on later frames until waitForLeft_ runs out. A tap on a control, text, expect-scene and expect-text each look once inside the switch of beforeFrame and return Status::Failed if the answer is no. The comment in the expect-text case admits the consequence: a text that appears later needs a wait before the step.

wait-for covers only part of that need, because it can wait for a control but not for a caption, a scene or the focus. A script that expects a new scene after a tap has to guess a plain wait. If the guess is short, the script fails although the game is fine. If it is long, every run pays for it. The director switches scenes at the start of the next frame, so even the simplest scene change cannot be checked in the frame that asks for it.

I considered new verbs such as a waiting form of each check. Step::Kind is declared in the header, and each new kind would also need its own cases in describe and in the switch. An optional number at the end of the existing steps needs no new kind, because Step already has a frames field that these steps leave at 0. A value of 0 can therefore mean that there is no limit, and a script without the number keeps its present meaning.

The cause of the split is that each case mixes the question with the action. I separate them. A function named ready answers whether the game has what the step needs, gives the reason when it does not, and hands back the control it found. beforeFrame then decides in one place whether a negative answer means failing now, waiting, or failing because the limit is used up. With that, wait-for becomes a step that has a question and no action, and so do the two expect steps.

The waiting code in front of the loop disappears, since the loop can take up the waiting step itself. If waitingFor_ is set, the loop takes that step, and otherwise it takes the one at next_. The check for the end of the script has to respect this: a waiting step may be the last one, with next_ already equal to the size of steps_. Without the test on waitingFor_, that step would never be looked at again.

Take expect-scene lobby 3 while the splash scene is running. Under the present lines w has three words, the test for two fails, and parse refuses the line. Under the new lines the first call finds the wrong scene, sets waitForLeft_ to 3 and returns Running. The next two calls count down to 2 and 1 and also return Running. The fourth call reaches 0 and fails with the text not there after 3 frames: the current scene is "splash". If the lobby shows up on the third call, that same call carries on with the following step.

This is the counting that wait-for has now, where the first look is not charged against the limit. I keep it exactly, along with the wording of the failure message, because existing scripts rely on it. It is also why a limit of 0 makes no sense: the count goes down before it is compared with zero, and 0 in frames already stands for no limit.

For a tap, the control found by ready is the one that gets tapped, in the same call. Nothing runs between the answer and the touch, so the control cannot be hidden or moved in the meantime. The centre is computed from its position in that frame. A text step likewise inserts its text in the call in which ready sees an attached field.

A tap at two numbers is different, because a point needs nothing from the game. The line tap 120 45 30 has four words and is refused today, and I keep refusing it with the same message instead of accepting a number that does nothing. The line tap login 3 30 is fine: login is not a number, so 3 names a control and 30 is the limit.

The text steps need a little more parsing, since their text may hold blanks and digits. Only a number can follow the closing quote, so the last quote in the rest of the line must be the closing one. I hand the part up to it to quotedText and read what follows as the limit, after at least one blank. A number inside the quotes therefore stays part of the text.

expect-text has a weakness that the optional number would make worse. It takes the text from the first quote of the line and the control from w[2], without checking that they are different words. The line expect-text login "All ready" has four words once it is split at blanks, so it passes today with "All, opening quote included, as the control. With a limit allowed, expect-text login "Ready" 30 would slip through in the same way. I therefore require the first two names to be free of quotes and the fourth word to start with one. This also refuses a stray word between the control and the text, which is silently ignored today.

For bad lines I keep the present messages wherever the last word is no number, because tests may compare them. A whole number outside 1 to 18000 gets its own message that states the range, since telling someone that expect-scene takes a scene name would not explain why expect-scene lobby 0 is refused. That is why the limit is first read as any whole number and checked against the range once, after all verbs.

describe has to show the limit, so that a failure names the step as it was written. Appending frames after the switch serves every step that has a limit, including wait-for, and a plain wait is excluded because it writes its own number. The script format is described in the header, which this change leaves alone, so I document the optional number in the comment at the top of this file. The header's list of steps should follow separately.

Tests should pin down the four-call sequence above, a condition that comes true on the last permitted look, and a waiting step at the very end of a script. They should also check that each of the four steps still fails on its first look without a number. On the parsing side, I would cover limits of 0, 1, 18000 and 18001, a point with a third number, a quoted text that ends in digits, and the expect-text line that lacks its control.

@@ -5,12 +5,18 @@
  * on from next_ and runs steps until one needs a frame to pass, the script ends or a check fails.
  * The first failure is kept in failure_ and makes each later beforeFrame call return Failed.
  * stoppedEarly is for the end of the program, to report a script that was cut short.
+ *
+ * A step that needs something of the game may end in a number of frames, the longest it waits for
+ * that: tap WINDOW CONTROL N, text "..." N, expect-scene NAME N, expect-text WINDOW CONTROL "..." N.
+ * Without the number these steps look once and fail at once; wait-for always has its number.
  */
 #include "EventScript.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "GameScene.h"
 #include "LControl.h"
@@ -28,8 +34,8 @@
 
 // Far from the mouse's touch 0, so a script and a hand on the mouse do not cancel each other.
 constexpr int kScriptTouch = 7;
-// 18000 frames, the upper bound for both wait and wait-for; it also keeps the casts to int
-// lossless.
+// 18000 frames, the upper bound for wait, wait-for and the optional limit of other steps; it also
+// keeps the casts to int lossless.
 constexpr long kLongestWait = 10 * 60 * 30;  // ten minutes of frames
 constexpr size_t kLongestScript = 1 << 20;
 
@@ -124,6 +130,27 @@
     return true;
 }
 
+// The number of frames that may end a step. Any whole number is taken here, so that parse can tell
+// one out of range from a word that is no number. limit is written only on success.
+bool frameLimit(const std::string& s, std::optional<long>& limit) {
+    long frames = 0;
+    if (!count(s, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), frames)) return false;
+    limit = frames;
+    return true;
+}
+
+// A quoted text alone, or followed by blanks and a number of frames, as in "Ready" 30.
+bool quotedTextAndLimit(const std::string& s, std::string& out, std::optional<long>& limit) {
+    // Only a number may follow the text, so the last quote has to be the closing one. If it is an
+    // escaped one, quotedText finds the text not closed.
+    const size_t close = s.rfind('"');
+    if (close == std::string::npos || !quotedText(s.substr(0, close + 1), out)) return false;
+    const std::string rest = s.substr(close + 1);
+    if (rest.empty()) return true;
+    // The number is a word of its own: "Ready"30 is refused.
+    return (rest[0] == ' ' || rest[0] == '\t') && frameLimit(trim(rest), limit);
+}
+
 // Climbs from c to top, both included, and stops at the first hidden node. With a null top it
 // climbs to the root of the tree.
 bool visibleChain(LControl* c, LControl* top) {
@@ -143,6 +170,54 @@
     // not reached. It cannot be stopped early; visitors that have their answer ignore the rest.
     for (engine::Node* child : root->getChildren())
         if (auto* c = dynamic_cast<LControl*>(child)) eachControl(c, visit);
+}
+
+// Whether the game has what the step needs right now: the control of a tap or a wait-for, a field
+// with the focus for a text, the scene or the caption that a check expects. Other steps need
+// nothing and are always ready. control is set for the steps that name one; reason is written only
+// when false is returned.
+bool ready(const EventScript::Step& step, GameScene* scene, LControl*& control, std::string& reason) {
+    using Step = EventScript::Step;
+    switch (step.kind) {
+    case Step::TapControl:
+    case Step::WaitFor:
+        control = EventScript::findControl(scene, step.a, step.b, reason);
+        return control != nullptr;
+    case Step::Text:
+        // Typed text goes to the field attached to the IME, so an earlier step has to give one the
+        // focus.
+        if (engine::IMEDispatcher::getInstance()->getAttached()) return true;
+        reason = "no text field has the focus";
+        return false;
+    case Step::ExpectScene: {
+        const std::string now = EventScript::sceneName(scene);
+        if (now == step.a) return true;
+        reason = "the current scene is \"" + now + "\"";
+        return false;
+    }
+    case Step::ExpectText: {
+        control = EventScript::findControl(scene, step.a, step.b, reason);
+        if (!control) return false;
+        // Only LLabelTTF controls can be checked, and the caption must match exactly.
+        auto* label = dynamic_cast<LLabelTTF*>(control);
+        if (!label) {
+            reason = "control \"" + step.b + "\" is no label";
+            return false;
+        }
+        const std::string shown = label->getCaption();
+        if (shown == step.text) return true;
+        reason = "the label shows \"" + shown + "\"";
+        return false;
+    }
+    case Step::Wait:
+    case Step::TapPoint:
+    case Step::KeyBack:
+    case Step::KeyMenu:
+    case Step::Screenshot:
+    case Step::Quit:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,6 +286,8 @@
         std::vector<std::string> w = words(line);
         Step step;
         step.line = lineNumber;
+        // Set only by a step that ends in the optional number of frames.
+        std::optional<long> limit;
         const std::string& verb = w[0];
         if (verb == "wait") {
             long frames = 0;
@@ -218,12 +295,16 @@
             step.kind = Step::Wait;
             step.frames = static_cast<int>(frames);
         } else if (verb == "tap") {
-            if (w.size() != 3) return bad("tap takes X Y or WINDOW CONTROL");
+            const char* usage = "tap takes X Y or WINDOW CONTROL";
+            if (w.size() != 3 && w.size() != 4) return bad(usage);
             // Two numbers make a point, anything else names a control: "tap 120 45" is a point,
             // "tap login 3" is control 3 of window login.
             if (number(w[1], step.x) && number(w[2], step.y)) {
+                // A point needs nothing of the game, so there is nothing to wait for.
+                if (w.size() == 4) return bad(usage);
                 step.kind = Step::TapPoint;
             } else {
+                if (w.size() == 4 && !frameLimit(w[3], limit)) return bad(usage);
                 step.kind = Step::TapControl;
                 step.a = w[1];
                 step.b = w[2];
@@ -235,7 +316,8 @@
             step.kind = Step::Text;
             // Cut from the line after the four letters of the verb, not from w, so runs of spaces
             // inside the quotes survive.
-            if (!quotedText(trim(line.substr(4)), step.a)) return bad("text takes one text in double quotes");
+            if (!quotedTextAndLimit(trim(line.substr(4)), step.a, limit))
+                return bad("text takes one text in double quotes");
         } else if (verb == "screenshot") {
             step.kind = Step::Screenshot;
             // Takes the rest of the line after the ten letters of the verb, so a file name may
@@ -243,7 +325,8 @@
             step.a = trim(line.substr(10));
             if (step.a.empty()) return bad("screenshot takes a file name");
         } else if (verb == "expect-scene") {
-            if (w.size() != 2) return bad("expect-scene takes a scene name");
+            if (w.size() != 2 && (w.size() != 3 || !frameLimit(w[2], limit)))
+                return bad("expect-scene takes a scene name");
             step.kind = Step::ExpectScene;
             step.a = w[1];
         } else if (verb == "wait-for") {
@@ -257,10 +340,12 @@
             step.b = w[2];
             step.frames = static_cast<int>(frames);
         } else if (verb == "expect-text") {
-            // The text starts at the first quote of the line. The fourth word may be just "",
-            // which checks for an empty label.
-            size_t quote = line.find('"');
-            if (w.size() < 4 || quote == std::string::npos || !quotedText(trim(line.substr(quote)), step.text))
+            // The first quote of the line has to open the fourth word. Otherwise a line without its
+            // control, such as expect-text login "All ready", would take "All for the control. The
+            // fourth word may be just "", which checks for an empty label.
+            const bool textIsFourth =
+                w.size() >= 4 && (w[1] + w[2]).find('"') == std::string::npos && w[3][0] == '"';
+            if (!textIsFourth || !quotedTextAndLimit(line.substr(line.find('"')), step.text, limit))
                 return bad("expect-text takes WINDOW CONTROL and one text in double quotes");
             step.kind = Step::ExpectText;
             step.a = w[1];
@@ -270,6 +355,12 @@
             step.kind = Step::Quit;
         } else {
             return bad("unknown step " + verb);
+        }
+        if (limit) {
+            // The bounds of wait-for. 0 is no limit to write, as it stands for a step without one.
+            if (*limit < 1 || *limit > kLongestWait)
+                return bad("the frames to wait must be 1 to " + std::to_string(kLongestWait));
+            step.frames = static_cast<int>(*limit);
         }
         steps_.push_back(step);
         if (end == text.size()) break;
@@ -290,10 +381,12 @@
     case Step::Text: what = "text"; break;
     case Step::Screenshot: what = "screenshot " + step.a; break;
     case Step::ExpectScene: what = "expect-scene " + step.a; break;
-    case Step::WaitFor: what = "wait-for " + step.a + " " + step.b + " " + std::to_string(step.frames); break;
+    case Step::WaitFor: what = "wait-for " + step.a + " " + step.b; break;
     case Step::ExpectText: what = "expect-text " + step.a + " " + step.b; break;
     case Step::Quit: what = "quit"; break;
     }
+    // The limit of a step that has one; a plain wait has written its frames already.
+    if (step.frames > 0 && step.kind != Step::Wait) what += " " + std::to_string(step.frames);
     return name_ + ":" + std::to_string(step.line) + ": " + what;
 }
 
@@ -384,22 +477,6 @@
         engine::TouchDispatcher::getInstance()->touchEnded(kScriptTouch, engine::Vec2(tapX_, tapY_));
         tapHeld_ = false;
     }
-    if (waitingFor_) {
-        std::string reason;
-        GameScene* scene = dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
-        if (!findControl(scene, waitingFor_->a, waitingFor_->b, reason)) {
-            // The step has already looked once when it started, so "wait-for W C 3" looks again on
-            // three more frames and fails on the third.
-            if (--waitForLeft_ > 0) return Status::Running;
-            // Keeps hold of the step before the pointer is cleared, since the message still needs
-            // it.
-            const Step& step = *waitingFor_;
-            waitingFor_ = nullptr;
-            return fail(step, "not there after " + std::to_string(step.frames) + " frames: " + reason), Status::Failed;
-        }
-        // Found: playing goes on with the next step in this same frame.
-        waitingFor_ = nullptr;
-    }
     for (;;) {
         // "wait 2" returns here in this call and the next, and the step after it runs in the
         // third. "wait 0" costs no frame.
@@ -408,12 +485,33 @@
             return Status::Running;
         }
         // A script without quit stays Running at its end, so the game keeps going.
-        if (next_ >= steps_.size()) return Status::Running;
-        const Step& step = steps_[next_++];
+        // A step that still waits may be the last one, with next_ already past it.
+        if (!waitingFor_ && next_ >= steps_.size()) return Status::Running;
+        const Step& step = waitingFor_ ? *waitingFor_ : steps_[next_++];
         engine::Director* director = engine::Director::getInstance();
         // Fetched anew for each step, as an earlier step in the same frame may have changed the
         // scene.
         GameScene* scene = dynamic_cast<GameScene*>(director->getRunningScene());
+        LControl* control = nullptr;
+        std::string reason;
+        if (!ready(step, scene, control, reason)) {
+            if (!waitingFor_) {
+                // The first look. Without a limit it is also the last one.
+                if (step.frames == 0) return fail(step, reason), Status::Failed;
+                // Stays valid across frames because steps_ is filled by parse and not touched while
+                // playing.
+                waitingFor_ = &step;
+                waitForLeft_ = step.frames;
+                return Status::Running;
+            }
+            // The step has already looked once when it started, so "wait-for W C 3" looks again on
+            // three more frames and fails on the third.
+            if (--waitForLeft_ > 0) return Status::Running;
+            waitingFor_ = nullptr;
+            return fail(step, "not there after " + std::to_string(step.frames) + " frames: " + reason), Status::Failed;
+        }
+        // Ready: the step is played in this same frame, whether it had to wait or not.
+        waitingFor_ = nullptr;
         switch (step.kind) {
         case Step::Wait:
             waitFrames_ = step.frames;
@@ -422,13 +520,10 @@
         case Step::TapControl: {
             engine::Vec2 at(step.x, step.y);
             if (step.kind == Step::TapControl) {
-                std::string reason;
-                LControl* c = findControl(scene, step.a, step.b, reason);
-                if (!c) return fail(step, reason), Status::Failed;
-                const engine::Size& size = c->getContentSize();
+                const engine::Size& size = control->getContentSize();
                 // Aims at the middle: a world position of (100, 50) and a size of 80 by 20 give
                 // (140, 60).
-                at = c->getWorldPosition() + engine::Vec2(size.width / 2, size.height / 2);
+                at = control->getWorldPosition() + engine::Vec2(size.width / 2, size.height / 2);
             }
             tapX_ = at.x;
             tapY_ = at.y;
@@ -444,41 +539,17 @@
             engine::KeypadDispatcher::getInstance()->dispatchMenu();
             break;
         case Step::Text:
-            // Needs a field attached to the IME by now, so a script has to give one the focus in
-            // an earlier step.
-            if (!engine::IMEDispatcher::getInstance()->getAttached())
-                return fail(step, "no text field has the focus"), Status::Failed;
+            // ready has seen a field attached to the IME, so the text has a taker.
             engine::IMEDispatcher::getInstance()->dispatchInsertText(step.a);
             break;
         case Step::Screenshot:
             if (!director->screenshot(step.a)) return fail(step, "the frame could not be written"), Status::Failed;
             break;
-        case Step::ExpectScene: {
-            std::string now = sceneName(scene);
-            if (now != step.a) return fail(step, "the current scene is \"" + now + "\""), Status::Failed;
+        case Step::ExpectScene:
+        case Step::WaitFor:
+        case Step::ExpectText:
+            // These only ask a question, and ready has answered it.
             break;
-        }
-        case Step::WaitFor: {
-            std::string reason;
-            if (findControl(scene, step.a, step.b, reason)) break;
-            // Stays valid across frames because steps_ is filled by parse and not touched while
-            // playing.
-            waitingFor_ = &step;
-            waitForLeft_ = step.frames;
-            return Status::Running;
-        }
-        case Step::ExpectText: {
-            std::string reason;
-            LControl* c = findControl(scene, step.a, step.b, reason);
-            if (!c) return fail(step, reason), Status::Failed;
-            // Only LLabelTTF controls can be checked. The caption must match exactly and at once,
-            // so a text that appears later needs a wait before this step.
-            LLabelTTF* label = dynamic_cast<LLabelTTF*>(c);
-            if (!label) return fail(step, "control \"" + step.b + "\" is no label"), Status::Failed;
-            std::string shown = label->getCaption();
-            if (shown != step.text) return fail(step, "the label shows \"" + shown + "\""), Status::Failed;
-            break;
-        }
         case Step::Quit:
             // Ends the call at once; steps written after quit are not run by it.
             return Status::Done;
